Encoding an image as PNG holds the pixel data in memory three times over: once as filtered rows, once wrapped as a zlib stream, and once in the finished file. A menu icon barely notices, but images of up to 4096 pixels each way are accepted, and at that size each copy is about 67 MB. Encoding should build the file in the buffer it returns, with room for the whole file set aside at the outset, so that the pixel bytes are written only once. The bytes produced must stay exactly as they are, and an invalid image must still give an empty result.

EncodePng works in three stages today, and each stage owns a full copy of the pixel data. It fills the vector raw with one filter byte and four colour bytes per pixel for each row. Zlib then builds a second vector with those bytes split into stored deflate blocks. Finally Chunk inserts that second vector into png. Because the blocks are stored, not compressed, none of these copies is smaller than the one before.

The copies also overlap in time. The vector raw lives until EncodePng returns, and the result of Zlib is a temporary that lives until the Chunk call for IDAT is finished. While Chunk is inserting, all three exist at once. Only raw has its size reserved. The vector inside Zlib and png itself grow as they are filled, so their capacity can exceed what they hold, and a reallocation briefly needs the old and the new storage together.

For the pictures this function mainly serves, the cost is small. A 16×16 image has 16 × 65 = 1040 raw bytes. ValidImage accepts up to 4096 pixels each way, however, and a 4096×4096 image has 4096 × 16385 = 67112960 raw bytes. Three copies of that come to a little over 200 MB, on top of the argb vector the caller already holds. Nothing in the format requires this, since every length is known before the first pixel is read.

So I want to write everything straight into png. Two things stand in the way: Chunk wants its data as a finished vector, and Zlib wants all the raw bytes before it starts. Each needs a form that can work on an output that is still being filled.

For chunks I split the work into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the offset at which the type starts. EndChunk takes that offset, computes the data size as everything after the four type bytes, stores it big-endian in the four bytes before the type, and appends the CRC. The CRC expression stays as it is, because it already runs over out from start to the end. It still covers the type and the data and leaves out the length.

I could instead pass the data length to BeginChunk and write it at once, since EncodePng can work it out. I prefer to fill it in afterwards, because the length then always matches what was really written. The size calculation in EncodePng serves the reserve call and the headers of the stored blocks, so a slip there could spoil the zlib stream but could not produce a chunk whose length is wrong.

For the zlib stream I use a small class, StoredZlib, which takes the output vector and the total number of raw bytes. It needs the total up front because a stored block states its length and whether it is the last one before its data. Put opens a block when the current one is used up, appends the byte and updates the two Adler-32 sums. Finish appends the checksum. The header bytes 0x78 and 0x01, the limit kStoredBlockMax, the order of LEN and NLEN and the modulus 65521 are all as they are in Zlib.

A smaller step would be to let Zlib append to png and keep raw. That gets rid of one copy, but the filtered rows would still be built in full only to be read once. Real compression would shrink the output, but it is a different matter: the header promises stored blocks and explains that the program links no compression library for pictures of this size. I leave the format alone.

The reserve can be exact. Besides the raw bytes, the file has 5 bytes ahead of each block's data and 63 fixed bytes: 8 for the signature, 36 for the length, type and CRC of three chunks, 13 for the IHDR data, and 6 for the zlib header and Adler-32. I call reserve after assigning the signature to png, so there is no question of whether the assignment keeps the capacity. After that call, no write needs a reallocation.

A 1×1 image with the pixel 0xFF102030 shows that the output agrees. Today raw becomes 00 10 20 30 FF, Zlib returns 16 bytes with one final block of length 5 and the checksum 0x02040160, and the file is 73 bytes long. With the new code the same five bytes go through Put. The first one opens a block with the final flag 1 and length 5, Finish writes 0x02040160, and EndChunk stores 16 as the IDAT length. The file is again 5 + 5 + 63 = 73 bytes.

Block boundaries are where a mistake would be easiest to make. A 128×128 image has 128 × 513 = 65664 raw bytes, which today gives blocks of 65535 and 129 with only the second marked last. In StoredZlib, BeginBlock takes 65535 from left_, sees 129 remaining and writes flag 0. The next Put after the block is full opens the second block, which brings left_ to zero and gets flag 1. A 64×255 image has exactly 65535 raw bytes. Both versions write one block for it, marked last, because the new code opens a block only when another byte arrives.

One case is handled differently inside the helper. Zlib uses a do-while so that empty input still yields a final empty block, whereas StoredZlib would write no block at all for zero bytes. EncodePng cannot reach that, because it returns before any of this for an invalid image, and a valid one has at least one pixel and so at least 5 raw bytes. I state the requirement in the comment on the class. The early return stays ahead of the signature, so an invalid image still gives an empty vector.

For the callers nothing changes. The dbusmenu code calls EncodePng in two places, one of them to fill the icon-data property, and both get the same vector of the same bytes. A test should pin down the full output for a tiny image such as the 1×1 one, and the block flags and lengths for 128×128 and 64×255. It should also walk the chunks and recompute their CRCs, which checks that the lengths filled in afterwards are right, and confirm that an invalid image gives no bytes.

@@ -1,4 +1,5 @@
-// PNG writing: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writing: signature, IHDR, one IDAT of stored deflate blocks, IEND. All of it is written
+// straight into the vector that is returned, so the pixel bytes are never copied a second time.
 #include "platform/display/sni/png.h"
 
 #include <algorithm>
@@ -42,77 +43,105 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC covers the type bytes and the data but not the length, which is why start is taken after
-// the length is written. An empty IEND adds 12 bytes: length 0, type, CRC.
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk with a length of zero, which EndChunk fills in, and returns where its type starts.
+// The CRC covers the type bytes and the data but not the length, so it is taken from there.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
+  Put32(out, 0);
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start: all that follows the type is its data. An empty IEND
+// adds 12 bytes: length 0, type, CRC.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  const size_t size = out->size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    (*out)[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  }
   Put32(out, Crc(out->data() + start, out->size() - start) ^ 0xFFFFFFFFU);
 }
 
-// The zlib stream of the raw bytes: header, stored blocks, Adler-32.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // do-while, so empty input still writes one final block of length zero. For 70000 bytes this
-  // writes blocks of 65535 and 4465, and only the second is marked last.
-  do {
-    const size_t n = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + n == raw.size();
-    out.push_back(last ? 1 : 0);
+// Appends a zlib stream to a vector as the raw bytes come in: header, stored blocks, Adler-32.
+// The number of raw bytes, at least 1, is given first, because a block's length and whether it is
+// the last stand before its data. Put must be called that many times, then Finish.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<uint8_t>* out, size_t raw_size) : out_(out), left_(raw_size) {
+    out_->push_back(0x78);
+    out_->push_back(0x01);
+  }
+
+  void Put(uint8_t byte) {
+    if (block_left_ == 0) BeginBlock();
+    out_->push_back(byte);
+    --block_left_;
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() { Put32(out_, (b_ << 16) | a_); }
+
+ private:
+  // For 70000 bytes this opens blocks of 65535 and 4465, and only the second is marked last.
+  void BeginBlock() {
+    const size_t n = std::min(kStoredBlockMax, left_);
+    left_ -= n;
+    out_->push_back(left_ == 0 ? 1 : 0);
     // LEN is written low byte first, then NLEN, its ones' complement, in the same order.
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    out_->push_back(static_cast<uint8_t>(n));
+    out_->push_back(static_cast<uint8_t>(n >> 8));
+    out_->push_back(static_cast<uint8_t>(~n));
+    out_->push_back(static_cast<uint8_t>(~n >> 8));
+    block_left_ = n;
   }
-  Put32(&out, (b << 16) | a);
-  return out;
-}
+
+  std::vector<uint8_t>* out_;
+  size_t left_;            // raw bytes not yet given to a block
+  size_t block_left_ = 0;  // bytes the open block still lacks
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> png;
   if (!ValidImage(image)) return png;
+  // Each row is one filter byte plus four bytes a pixel: 16×16 gives 16 × 65 = 1040 bytes.
+  const size_t raw_size =
+      static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 4);
+  const size_t blocks = (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The exact file size: 5 bytes ahead of each block's data, and 63 for the signature (8), length,
+  // type and CRC of three chunks (36), the IHDR data (13), the zlib header and Adler-32 (6).
+  png.reserve(raw_size + blocks * 5 + 63);
+  const size_t ihdr = BeginChunk(&png, "IHDR");
+  Put32(&png, static_cast<uint32_t>(image.width));
+  Put32(&png, static_cast<uint32_t>(image.height));
+  // 8 bits a sample, RGBA, deflate, adaptive filtering (each row says its
+  // filter: none here), no interlace.
+  png.insert(png.end(), {8, 6, 0, 0, 0});
+  EndChunk(&png, ihdr);
+  const size_t idat = BeginChunk(&png, "IDAT");
+  StoredZlib zlib(&png, raw_size);
   // Each row: filter type 0, then R, G, B, A.
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte plus four bytes a pixel: 16×16 gives 16 × 65 = 1040 bytes.
-  raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 4));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    zlib.Put(0);
     for (int x = 0; x < image.width; ++x) {
       // Pixels are read row by row; alpha moves from the top byte of each ARGB value to the last
       // byte written.
       const uint32_t p = image.argb[static_cast<size_t>(y) * image.width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-      raw.push_back(static_cast<uint8_t>(p >> 24));
+      zlib.Put(static_cast<uint8_t>(p >> 16));
+      zlib.Put(static_cast<uint8_t>(p >> 8));
+      zlib.Put(static_cast<uint8_t>(p));
+      zlib.Put(static_cast<uint8_t>(p >> 24));
     }
   }
-  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(&header, static_cast<uint32_t>(image.width));
-  Put32(&header, static_cast<uint32_t>(image.height));
-  // 8 bits a sample, RGBA, deflate, adaptive filtering (each row says its
-  // filter: none here), no interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", Zlib(raw));
+  zlib.Finish();
+  EndChunk(&png, idat);
   // IEND carries no data and closes the file after IHDR and IDAT.
-  Chunk(&png, "IEND", {});
+  EndChunk(&png, BeginChunk(&png, "IEND"));
   return png;
 }
 
